A child program that hangs can block the tests that start it forever. Before its ready byte arrives, both killAfter() and waitFor() wait without a limit, and waitFor() then also waits without a limit for the child to end. A deadlock in the child should show up as a failed check, not as a stalled run. Give up on a stuck child after a generous two minutes and kill it. When waitFor() gives up, print a warning naming the program, and don't let the result look like a child that killed itself or exited cleanly.

The parent learns that the child is running from one byte on a pipe, and start() gets that byte with a plain blocking read(). That read() returns when the byte arrives or when the last write end of the pipe closes. A child that blocks before it writes, for example on a lock, does neither, so start() never returns. Both killAfter() and waitFor() begin with start(), so both hang. It is odd that killAfter() can hang at all, since its whole purpose is to kill the child, but its kill() comes after start().

waitFor() has a second open-ended wait. Once start() returns, it passes the pid straight to ended(), which waits for the child and reads its status. If the child writes its byte and then deadlocks, nothing in waitFor() stops that wait. The restore test calls waitFor(), and there a child that gets stuck halfway is just the kind of defect worth catching. At present such a defect would show up as a test run that stands still, without a word about which program is stuck.

I want one deadline per call instead of a separate timeout for each step. waitFor() computes it once and uses it for both the byte and the end of the child, so the call gives up after about 120 seconds in total. killAfter() needs it only for the byte, because after that it sleeps for the caller's delay and sends SIGKILL. The deadline is a steady_clock time point, so a change of the system clock cannot shorten or stretch it. The value of childLimit only has to tell a stuck child from a slow one, which is why I choose two minutes and not a few seconds.

For the byte, poll() with the remaining time does the job. When the byte is there, read() returns 1. When the child has closed its end without writing, poll() also reports the descriptor, and read() returns 0, so the answer is still false without waiting for the deadline. Two details matter. A negative timeout makes poll() wait forever, so the remaining time is clamped at zero. And poll() can be interrupted by a signal, so EINTR repeats it with the time that is then left, not with the full 120 seconds again.

Waiting for the end of a process with a time limit is less direct, as waitpid() has no timeout argument. A SIGCHLD handler or a blocked signal mask would change state for the whole test process, which is too much for a helper like this. A descriptor for the process would fit poll() nicely but depends on a fairly recent kernel and C library. So I check with waitid() and WNOHANG and sleep 1 ms between checks. The cost is that waitFor() can notice the end about a millisecond later than a blocking wait would, which should not matter even if a test times a task with it.

The check uses WNOWAIT on purpose. Without it, waitid() would reap the child, and ended() would find nothing left to read. With it, the child stays a zombie, ended() remains the place that reads the status, and the pid cannot pass to another process before kill() is called. That is the same property that the comment in killAfter() already relies on. If waitid() fails, I treat the wait as over and let ended() deal with the error.

The result after giving up needs some thought. ChildEnd has a killed flag, and waitFor() is declared to wait for a child that ends by itself or by a signal it raised. A test may therefore take killed as proof that the child reached the point where it kills itself. If waitFor() sends SIGKILL and passes the status on as it is, a deadlock could pass for that. So it resets killed to false after giving up. The exitCode should be -1, since the child did not exit, so neither a check for killed nor one for a clean exit succeeds.

Take a child that writes its byte and then blocks forever, started through waitFor(). At present start() returns with ready set to true, and the call to ended() never returns. With the deadline, endsInTime() returns false after about 120 seconds, the warning names the program, and the result has started true, killed false and exitCode -1.

Now take a child that blocks before writing, started through killAfter() with a delay of 500 ms. At present the read() never returns, so neither the 500 ms sleep nor the kill() is reached. With the deadline, start() returns after about 120 seconds with ready false, the sleep is skipped, and the child is killed at once. Here started is false, which already tells the caller that the child never got going, and killed is true, which is correct because killing is what killAfter() is for.

A failed fork must stay harmless. In that case the pid is -1, so waitFor() has to test for a positive pid before it checks or kills anything, and go directly to ended() as it does now.

That a child still alive at the limit gives the same ChildEnd as one that crashed with another signal is the reason for the warning. A test for this should use a small program that writes its byte and then pauses, and check started, killed and exitCode; a second program that exits without writing should return promptly. The first one takes the full two minutes, so it probably does not belong in the regular run.

@@ -3,9 +3,13 @@
 #include "tests/core/backup/KilledChild.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,15 +20,38 @@
 
 // Runs a program as a child process and reports how it ended, either killing it after a delay or
 // leaving it to finish, and draws random delays for such kills. Both entry points go through
-// start(), which returns once the child has written its byte or its end of the pipe is closed, and
-// then hand the pid to ended(), which waits for the child and reads its status. KillDelays is
+// start(), which returns once the child has written its byte, its end of the pipe is closed or the
+// deadline has passed, and then hand the pid to ended(), which waits for the child and reads its
+// status. A child that is left to finish first has until that same deadline to end. KillDelays is
 // separate: the caller takes a delay from next() and reports back through outcome().
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may hold up a test: to write its byte and, in waitFor(), also to end. It only
+// has to tell a stuck child from a slow one, so it is generous.
+constexpr std::chrono::seconds childLimit{120};
+
 struct Started {
     pid_t pid = -1;
     bool ready = false;
 };
 
-Started start(const char* program, const QStringList& arguments) {
+// Whether the child writes its byte before the deadline. If it closes its end of the pipe without
+// writing, the answer is no at once.
+bool byteArrives(int fd, Clock::time_point deadline) {
+    pollfd pipeEnd{fd, POLLIN, 0};
+    int polled = 0;
+    do {
+        // Never negative: poll() would take that as no limit at all.
+        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        polled = poll(&pipeEnd, 1, static_cast<int>(timeout.count()));
+    } while (polled < 0 && errno == EINTR);
+    char byte = 0;
+    return polled > 0 && read(fd, &byte, 1) == 1;
+}
+
+Started start(const char* program, const QStringList& arguments, Clock::time_point deadline) {
     QByteArrayList encoded;
     for (const QString& argument : arguments)
         encoded << argument.toLocal8Bit();
@@ -47,13 +74,28 @@
         execv(program, argv.data());
         _exit(127);
     }
-    // The parent must drop its own write end, or the read below would never see end of file when
+    // The parent must drop its own write end, or the wait below would last until the deadline when
     // the child exits without writing.
     close(ready[1]);
-    char byte = 0;
-    const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
+    const bool started = child > 0 && byteArrives(ready[0], deadline);
     close(ready[0]);
     return {child, started};
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it a zombie, so that ended() can
+// still read its status and its pid cannot pass to another process in between.
+bool endsInTime(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // After an error there is nothing more to wait for here; ended() deals with it.
+        if (result != 0 || info.si_pid == child)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 ChildEnd ended(pid_t child, bool started) {
@@ -70,7 +112,7 @@
 } // namespace
 
 ChildEnd killAfter(const char* program, const QStringList& arguments, std::chrono::nanoseconds delay) {
-    const Started child = start(program, arguments);
+    const Started child = start(program, arguments, Clock::now() + childLimit);
     if (child.ready)
         std::this_thread::sleep_for(delay);
     // A failed fork leaves -1 here, and kill() with -1 would signal every process it may. A child
@@ -82,8 +124,18 @@
 }
 
 ChildEnd waitFor(const char* program, const QStringList& arguments) {
-    const Started child = start(program, arguments);
-    return ended(child.pid, child.ready);
+    const Clock::time_point deadline = Clock::now() + childLimit;
+    const Started child = start(program, arguments, deadline);
+    if (child.pid <= 0 || endsInTime(child.pid, deadline))
+        return ended(child.pid, child.ready);
+
+    qWarning("%s has not ended after %lld s, killing it", program,
+             static_cast<long long>(childLimit.count()));
+    kill(child.pid, SIGKILL);
+    ChildEnd end = ended(child.pid, child.ready);
+    // This kill came from here; a test must not take it for one that the child raised itself.
+    end.killed = false;
+    return end;
 }
 
 KillDelays::KillDelays(unsigned seed, std::chrono::nanoseconds taskTime)
